The client memory benchmark loads the tiny and the large workspace once each and prints whatever those two loads gave. The main result is a ratio held against a goal of 6, so one unusual load can put it on the wrong side, and nothing in the output shows how much the figures vary.

Let the benchmark take `--runs <count>`. It should then measure both workspaces that many times, report medians in the usual summary lines, and show the lowest and highest values. A missing or unusable count should be refused. Without the option, the output should stay as it is.

Today `main` calls `measure(tinyJson)` once and `measure(largeJson)` once, and every line it prints comes from those two `Memory` values. The last line divides `loaded.peakMb` by `largeMb` and prints the result next to "goal <= 6". It also prints the same ratio after subtracting `base.peakMb`, so that second figure carries the variation of both loads.

Peak resident memory is not a fixed property of the program. It probably depends on how allocations overlap in time while the snapshot is being loaded, and the idle CPU figure probably depends on which timers fire inside the window. Someone comparing two builds with a single sample each can't tell a real change from ordinary variation, and the output gives no hint that there is a question to ask.

An example with assumed numbers shows the effect. Say the snapshot is 70 MB and three loads of the large workspace would peak at 402, 391 and 436 MB. The present code reports only the load it happens to make: 391 MB prints 5.59, which is under the goal, while 436 MB prints 6.23, which is over it. With `--runs 3` the sorted values are 391, 402 and 436, the median is 402, and the ratio prints as 5.74. The range line below it then shows 5.59 to 6.23, so the reader sees that the goal lies inside the spread.

I prefer the median to the mean because the likely disturbance is one odd load, and a mean would carry part of that load into the headline figure. I also don't want to report only the lowest value. That would be defensible for a timing, but here the goal is about peak memory, and picking the best case would flatter the client. The lowest and highest values still belong in the output, because a median alone hides the very variation that makes repetition worthwhile.

An even count needs a rule, and I use the usual one: the mean of the two middle values. If a fourth load peaks at 398 MB, the sorted list is 391, 398, 402 and 436, and the median is 400. With a single run, the middle index is 0 and the size is odd, so `spreadOf` returns that run's value untouched as the median, the lowest and the highest. The existing summary lines therefore get the same numbers they would get from a direct call.

A shell loop around the program would be the alternative that needs no code. It leaves the reader to collect and sort the printed figures by hand, and it generates both workspaces again each time. Repeating inside `main` reuses `tinyJson` and `largeJson`, so each run loads identical input and `largeMb` stays one fixed divisor.

The order of the measurements matters as well. Taking all the tiny loads first and all the large ones afterwards would let a slow drift on the machine, such as another job starting halfway, fall on one workspace only. That would skew the figure above the tiny workspace's. I alternate instead, tiny then large in each run, so such a drift weighs on both about equally. For one run this is also the order used today.

Medians are taken for each field of `Memory` separately, through a pointer to member, so the peak, resident and idle CPU figures may come from different runs. That is fine for a summary in which each line stands by itself. The figure above the tiny workspace's becomes the difference of two medians rather than the median of per-run differences. I accept that because it follows directly from the two peaks printed above it, so a reader can check the arithmetic.

Failure handling must not become softer. The present code makes both measurements, and if either `peakMb` is negative it prints "the client did not load" with the backend and client paths and returns 1. I keep that check after each pair, with the same text and exit code. A negative value therefore never reaches the peak medians, and a failure in run 2 of 5 stops the program instead of quietly giving a median over fewer loads. The progress line of each completed run tells the user how far it got.

Those progress lines are worth having for their own sake. Each run loads two clients, and with an idle window of 5000 ms for each, a run probably takes well over ten seconds. Printing the two peaks after each run shows that the program is advancing, and it also shows a trend that a median would conceal. They appear only when more than one run is asked for, so the ordinary output doesn't grow.

The argument is read right after the application object is constructed, before any workspace is generated, so a mistyped count fails at once. `QByteArray::toInt` returns 0 for text that is not a number, which means one comparison with 1 covers `--runs 0`, `--runs -2` and `--runs abc`. `--runs` with no value, or with something after the count, is treated as 0 too. All of these print a usage line to stderr and return 1. Quietly falling back to one run would be worse, because the user would take a single sample for a median.

The existing `--write` mode requires `argc == 3` and its own name in `argv[1]`, so it can't collide with the new option. I don't try to combine the two, since writing a workspace to a folder involves no measurement to repeat. Other arguments are still ignored as they are now. A full command line parser would be out of proportion for two mutually exclusive modes, and it would tempt me to change how unknown arguments behave.

The range section goes at the very end, after the ratio line, and begins by saying that the summary figures are medians and of how many runs. It covers both peaks, the resident size of the large workspace, idle CPU for both, and the ratio to the JSON size. The ratio range needs only the lowest and highest large peaks divided by `largeMb`. I leave the four existing summary lines as they are, so anything that reads them by their text should keep working.

What should be pinned down is mostly arithmetic: one value gives itself three times, three unsorted values give the middle one, and four give the mean of the inner two. For the program as a whole, a call with no arguments should print only the usual four lines, `--runs 2` should add two progress lines and the range section, and `--runs abc` should return 1 before loading any client. The helpers sit in the unnamed namespace, so checking them directly would need a separate arrangement; for a benchmark, I think checking the command's behaviour by hand is enough.

@@ -12,13 +12,15 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <unistd.h>
 
 // The client's peak resident memory once it has loaded a large workspace from the stand-in
 // backend, as a multiple of the snapshot's JSON size; a client loading a tiny workspace in the
-// same run gives the part that does not depend on the workspace.
+// same run gives the part that does not depend on the workspace. With --runs <count> both are
+// measured that many times in turn, and the summary gives medians and ranges.
 namespace {
 
 constexpr int kTimeoutMs = 180000;
@@ -27,6 +29,13 @@
     double peakMb = -1;
     double residentMb = -1;
     double idleCpuMsPerSec = -1;  // CPU used while nothing happens, after loading
+};
+
+// One figure of Memory over several runs.
+struct Spread {
+    double lowest = -1;
+    double median = -1;
+    double highest = -1;
 };
 
 constexpr int kIdleWindowMs = 5000;
@@ -110,11 +119,50 @@
     return m;
 }
 
+// The range and the median of one figure; there must be at least one run. The median of an even
+// number of runs is the mean of the two in the middle.
+Spread spreadOf(const QList<Memory> &runs, double Memory::*field)
+{
+    QList<double> values;
+    for (const Memory &run : runs)
+        values.append(run.*field);
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    Spread s;
+    s.lowest = values.first();
+    s.median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    s.highest = values.last();
+    return s;
+}
+
+// Each figure's own median, so the figures may come from different runs.
+Memory medianOf(const QList<Memory> &runs)
+{
+    Memory m;
+    m.peakMb = spreadOf(runs, &Memory::peakMb).median;
+    m.residentMb = spreadOf(runs, &Memory::residentMb).median;
+    m.idleCpuMsPerSec = spreadOf(runs, &Memory::idleCpuMsPerSec).median;
+    return m;
+}
+
+void printRange(const char *label, const char *unit, const Spread &s)
+{
+    std::printf("  %s: %.1f to %.1f %s\n", label, s.lowest, s.highest, unit);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    int runs = 1;
+    if (argc >= 2 && qstrcmp(argv[1], "--runs") == 0) {
+        runs = argc == 3 ? QByteArray(argv[2]).toInt() : 0;  // toInt gives 0 for what is no number
+        if (runs < 1) {
+            std::fprintf(stderr, "usage: %s --runs <count>, with a count of at least 1\n", argv[0]);
+            return 1;
+        }
+    }
     zelkor::bench::WorkspaceGenOptions tiny;
     tiny.timelines = 1;
     tiny.tracksPerTimeline = 2;
@@ -132,13 +180,24 @@
     if (argc == 3 && qstrcmp(argv[1], "--write") == 0)
         return zelkor::bench::writeStandInWorkspace(QString::fromLocal8Bit(argv[2]), largeJson) ? 0 : 1;
     const double largeMb = double(largeJson.size()) / (1024 * 1024);
-    const Memory base = measure(tinyJson);
-    const Memory loaded = measure(largeJson);
-    if (base.peakMb < 0 || loaded.peakMb < 0) {
-        std::fprintf(stderr, "the client did not load (backend %s, client %s)\n", ZELKOR_SERVER_EXE_PATH,
-                     ZELKOR_CLIENT_EXE_PATH);
-        return 1;
-    }
+    QList<Memory> baseRuns;
+    QList<Memory> loadedRuns;
+    // In turn, so that a machine that gets busier meanwhile weighs on both workspaces alike.
+    for (int run = 1; run <= runs; ++run) {
+        baseRuns.append(measure(tinyJson));
+        loadedRuns.append(measure(largeJson));
+        if (baseRuns.last().peakMb < 0 || loadedRuns.last().peakMb < 0) {
+            std::fprintf(stderr, "the client did not load (backend %s, client %s)\n", ZELKOR_SERVER_EXE_PATH,
+                         ZELKOR_CLIENT_EXE_PATH);
+            return 1;
+        }
+        if (runs > 1) {
+            std::printf("run %d of %d: peak resident %.1f MB with the large workspace, %.1f MB with the tiny one\n",
+                        run, runs, loadedRuns.last().peakMb, baseRuns.last().peakMb);
+        }
+    }
+    const Memory base = medianOf(baseRuns);
+    const Memory loaded = medianOf(loadedRuns);
     std::printf("client with %d clips: peak resident %.1f MB, resident %.1f MB, snapshot %.1f MB\n",
                 large.timelines * large.tracksPerTimeline * large.clipsPerTrack, loaded.peakMb,
                 loaded.residentMb, largeMb);
@@ -148,5 +207,16 @@
                 base.idleCpuMsPerSec);
     std::printf("peak resident / JSON size: %.2f (goal <= 6); above the tiny workspace's: %.2f\n",
                 loaded.peakMb / largeMb, (loaded.peakMb - base.peakMb) / largeMb);
+    if (runs > 1) {
+        const Spread peak = spreadOf(loadedRuns, &Memory::peakMb);
+        std::printf("the summary figures are medians of %d runs; lowest to highest:\n", runs);
+        printRange("peak resident, large workspace", "MB", peak);
+        printRange("resident, large workspace", "MB", spreadOf(loadedRuns, &Memory::residentMb));
+        printRange("peak resident, tiny workspace", "MB", spreadOf(baseRuns, &Memory::peakMb));
+        printRange("idle CPU, large workspace", "ms/s", spreadOf(loadedRuns, &Memory::idleCpuMsPerSec));
+        printRange("idle CPU, tiny workspace", "ms/s", spreadOf(baseRuns, &Memory::idleCpuMsPerSec));
+        std::printf("  peak resident / JSON size: %.2f to %.2f\n", peak.lowest / largeMb,
+                    peak.highest / largeMb);
+    }
     return 0;
 }
